The pocket calculator has no way to work with percentages: pressing "%" on the keyboard is treated as an unknown key and ignored, so 200 + 10 % = silently gives 210. Please make "%" work from the keyboard. While "+" or "-" waits to be applied to a loaded value, the shown number should become that percentage of the value, so the example gives 220. Otherwise it should become a hundredth of itself. An unreadable display or a result that is too large should give the existing errors and change nothing.

The last branches of key handle "s" for the square root and "c" to clear, and any character that no branch recognises reaches the final else and returns false. "%" is such a character today. Nothing happens to the display, and *error is left alone, so the user gets no hint that the key was dropped.

The consequence is a wrong answer rather than a visible refusal. For 200, "+", 10, "%", "=", the present code skips the "%" and the display still reads 10. The "=" then applies the pending "+" to 200 and 10 and shows 210. The user expects 220, since 10 % of 200 is 20. Typing 50 and then "%" has the same cause: the display stays at 50 where 0,5 is wanted.

A percentage means two different things depending on the pending operator. After "+" or "-" it is a share of the accumulator, so 80 - 25 % has to subtract 20. After "*" or "/" it is a plain factor, so 200 * 10 % has to multiply by 0,1. I put that distinction in a small helper, takesShare, and the arithmetic in a second helper, percentage. Both are free functions in an unnamed namespace, because they need only values and no access to the object.

I let "%" rewrite the display and leave the pending operator where it is. The alternative is to let "%" finish the calculation at once, but then it would have to repeat what "=" already does with the operator. According to the comment at the top, each later press applies the pending operator to the accumulator and the display. Replacing 10 by 20 in the display is therefore enough: the following "=" computes 200 + 20 and shows 220, and a following operator works in the same way.

The state that "%" needs is private to the class, and the public interface does not have to grow for a function that is reached only by a keyboard character. I therefore write the step as a lambda inside key, which may read and set the members, and the chain of branches keeps one short call per key. It returns an Error like the other actions, so the existing code at the end of key passes it on to the caller.

The case without an operator needs care with m_loaded. Suppose the user types 50, "=", "%", "+". The "=" has put 50 in the accumulator, and "%" shows 0,5. If m_loaded stayed true, the "+" would find no operator to apply and would probably put the old 50 back on the display. Setting m_loaded to false makes the next press load the display, so the "+" takes 0,5 as its left side. A number typed directly after the percentage is picked up in the same way.

This changes what two comments in equals say. The loading branch is described as the first press after clear, and the later error as something that happens from the second press on. Once "%" can also return the engine to the unloaded state, neither wording is exact, so I reword them in terms of whether a value is loaded. The comment at the top gets the same correction, plus a description of "%". The code of equals itself does not need to change.

There is also a less obvious starting state. An operator pressed on an empty display meets the unloaded branch, which empties the display without an error, and operate then probably records the operator. That leaves "+" pending with nothing loaded and an accumulator of 0. A test on the operator alone would turn "+", 10, "%" into 10 % of 0, which is 0. The lambda therefore requires both m_loaded and a non-null m_pending before it uses the accumulator, and this input gives 0,1.

Two errors are possible, and both already exist. An unreadable display returns NotANumber. A share of a very large accumulator can be infinite, and std::isfinite then leads to Overflow. Both checks come before any member is set, so the display, the accumulator and the flags keep their values after an error. Dividing the shown number by 100 before multiplying also avoids an overflow in an intermediate product whose final value would still fit in a double.

The result is written with kDigits significant digits, like the results of "=" and the operators. The next press reads the display back, so a factor such as 0,1 should appear without binary noise. m_newNumber becomes true, so a digit typed after "%" starts a new number instead of being appended to the percentage.

For callers, the visible difference is that key now returns true for "%" and writes *error, where it used to return false and leave *error alone. The window passes the error to errorText and shows it, so the two failures should appear with the existing French messages. No button is involved, so I also reword the comment about *error, which speaks only of keys that press a button. One behaviour is a matter of convention: if an operator remains pending after "=", which it probably does, "%" directly after a sum takes the result as a percentage of itself.

A test should pin down 200 + 10 % showing 20 and then 220, 80 - 25 % = giving 60, and 200 * 10 % = giving 20. It should check that 50 % shows 0,5, and that 50, "=", "%", "+", 1, "=" gives 1,5, because that sequence depends on m_loaded being reset. It should also cover "+" on an empty display followed by 10 and "%", and a digit typed after a percentage. Finally, "%" on an empty display should return true from key with NotANumber, and leave the display empty.

@@ -3,13 +3,36 @@
  * operator. The first "=" or operator after clear only loads the display into the accumulator.
  * Each later press applies the pending operator to the accumulator and the display, then shows the
  * result. m_newNumber makes the next digit replace the display. reciprocal and squareRoot work on
- * the display alone. key maps keyboard characters to these calls.
+ * the display alone. key maps keyboard characters to these calls and handles "%" itself: the
+ * display becomes the number that the percentage stands for, and the pending operator stays
+ * pending. With no operator to wait for, the next "=" or operator loads the display again, as it
+ * does after clear.
  */
 #include "utilities/PocketCalculator.h"
 
 #include "utilities/DecimalText.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a percentage typed after `op` is a share of the accumulator: "200 + 10 %" adds 10 % of
+// 200. After "*" and "/" it is a plain factor: "200 * 10 %" multiplies by 0,1.
+bool takesShare(QChar op)
+{
+    return op == QLatin1Char('+') || op == QLatin1Char('-');
+}
+
+// The number that `shown` percent stands for when `op` is about to apply it to `accumulator`. A
+// null `op` means that there is nothing to apply it to. The division comes first, so that a large
+// accumulator overflows only when the result itself does.
+double percentage(double shown, double accumulator, QChar op)
+{
+    const double factor = shown / 100;
+    return takesShare(op) ? accumulator * factor : factor;
+}
+
+} // namespace
 
 void PocketCalculator::clear()
 {
@@ -36,8 +59,9 @@
 
 PocketCalculator::Error PocketCalculator::equals()
 {
-    // First press after clear: an unreadable display, such as an empty one, is emptied without any
-    // error. Otherwise its value becomes the accumulator and nothing is computed. Typing 7, "+",
+    // Nothing is loaded after clear, or after a percentage with no operator to apply it. An
+    // unreadable display, such as an empty one, is then emptied without any error. Otherwise its
+    // value becomes the accumulator and nothing is computed. After clear, typing 7, "+",
     // 5, "=" loads 7 and sets "+" on the operator, then shows 12 on "=".
     if (!m_loaded) {
         const std::optional<double> v = DecimalText::read(m_display);
@@ -51,7 +75,7 @@
         return Error::None;
     }
     const std::optional<double> v = DecimalText::read(m_display);
-    // From the second press on, an unreadable display is reported and the accumulator and pending
+    // Once a value is loaded, an unreadable display is reported and the accumulator and pending
     // operator stay as they were.
     if (!v)
         return Error::NotANumber;
@@ -134,6 +158,26 @@
 bool PocketCalculator::key(QChar k, Error *error)
 {
     Error e = Error::None;
+    // "%" turns the display into the number that the next "=" or operator uses. An error leaves
+    // everything as it was.
+    const auto percent = [this]() -> Error {
+        const std::optional<double> v = DecimalText::read(m_display);
+        if (!v)
+            return Error::NotANumber;
+        // An operator pressed on an empty display is pending with nothing loaded. The accumulator
+        // has no meaning then, and the percentage stands alone.
+        const bool applies = m_loaded && !m_pending.isNull();
+        const double r = percentage(*v, m_accumulator, applies ? m_pending : QChar());
+        if (!std::isfinite(r))
+            return Error::Overflow;
+        m_operand = r;
+        m_display = DecimalText::shortest(r, kDigits);
+        // Without an operator the next press has to load the percentage; otherwise it would bring
+        // back the earlier accumulator.
+        m_loaded = applies;
+        m_newNumber = true;
+        return Error::None;
+    };
     const char16_t c = k.unicode();
     // Only ASCII digits count.
     if (c >= u'0' && c <= u'9')
@@ -148,11 +192,13 @@
         e = reciprocal();
     else if (c == u's' || c == u'S')
         e = squareRoot();
+    else if (c == u'%')
+        e = percent();
     else if (c == u'c' || c == u'C')
         clear();
     else
         return false;
-    // *error is written only for keys that press a button; for an unknown key it is left alone.
+    // *error is written only for the keys handled above; for an unknown key it is left alone.
     if (error)
         *error = e;
     return true;
